The tests for wide dashed lines and wide dotted outlines leave the pixels right beside the stroke unchecked, so a stroke that spills a pixel outwards still passes. They should fail on that, on stray ink in the dashed line's sampled gap columns, and on outline ink too far above or below the box.

The dashed line test draws at row 10 with width 5, and its own comment says the stroke covers rows 8 to 12. In the sampled dash columns it requires those rows to be black, but then it looks for white at rows 6 and 14. Rows 7 and 13, the ones that touch the stroke, are skipped. In the gap columns it reads row 10 alone, so ink in any other row of a gap goes unnoticed.

Suppose the pen came out 7 pixels wide, covering rows 7 to 13. At column 24 the present checks find black at 8 to 12 and white at 6 and 14, so the test passes. Reading rows 0 to 19 of the column and expecting black exactly for 8 to 12 fails at rows 7 and 13. A stray black pixel at column 56, row 8 also passes today, and it fails once the gap columns are read from top to bottom. I prefer whole columns to just moving the two white checks inwards, because they keep rows 6 and 14 covered and leave no other row of a sampled column to guess about.

The outline test has the same hole on the outer side. Ink at column 12, row 12 is already ruled out by the red check, so inward growth is caught, but row 7 is never read and the left bound of 6 tolerates two extra columns. An outline 4 pixels wide on the edge at 10 starts at 8, so row 7 must be white and both the left and top extents can be held to 8. The bottom extent has no bound at all today.

For the bottom I use 53, the bound the right side already has. A tighter limit there would depend on exactly which pixel the far edge is centred on, and these checks do not settle that. The dashes have flat ends and the box has right-angled corners, so neither should push ink past these limits. No drawing code has to change, since the new expectations follow from the widths the tests already set.

@@ -216,11 +216,14 @@
   // first of the second. Five pixels centred on row 10 cover rows 8 to 12.
   for (int x : {0, 24, 47, 64, 80, 99}) {
     SCOPED_TRACE(x);
-    for (int y = 8; y <= 12; ++y) EXPECT_EQ(cv.At(x, y), kBlack) << y;
-    EXPECT_EQ(cv.At(x, 6), kWhite);
-    EXPECT_EQ(cv.At(x, 14), kWhite);
-  }
-  for (int x : {48, 56, 63, 100, 104}) EXPECT_EQ(cv.At(x, 10), kWhite) << x;
+    // The whole column is read: rows 7 and 13 touch the line, so a pen one pixel too wide shows.
+    for (int y = 0; y < cv.bitmap->height(); ++y)
+      EXPECT_EQ(cv.At(x, y), y >= 8 && y <= 12 ? kBlack : kWhite) << y;
+  }
+  for (int x : {48, 56, 63, 100, 104}) {
+    SCOPED_TRACE(x);
+    for (int y = 0; y < cv.bitmap->height(); ++y) EXPECT_EQ(cv.At(x, y), kWhite) << y;
+  }
 }
 
 // With the flag set, a solid line of any listed width and any listed style at width 1 are plain.
@@ -319,10 +322,14 @@
   EXPECT_EQ(cv.At(12, 8), kBlack);
   EXPECT_EQ(cv.At(12, 11), kBlack);
   EXPECT_EQ(cv.At(12, 12), kRed);
+  EXPECT_EQ(cv.At(12, 7), kWhite);
   EXPECT_EQ(cv.At(12, 6), kWhite);
+  // Half of the 4 pixels lie outside the edges at 10, so no ink comes before 8.
   VRect ink = cv.Extent(kBlack);
-  EXPECT_GE(ink.left, 6);
+  EXPECT_GE(ink.left, 8);
+  EXPECT_GE(ink.top, 8);
   EXPECT_LE(ink.right, 53);
+  EXPECT_LE(ink.bottom, 53);
   int gaps = 0;
   // The shrunken fill starts at row 12, so a gap in row 10 shows the white canvas and not red.
   for (int x = 10; x < 50; ++x) gaps += cv.At(x, 10) == kWhite;
